A canvas change that spans several frames of a tile-map project is meant to be one step, but it is not finished like one. When the engine refuses a frame, recorded changes are undone, yet no frame of the run has its cells redrawn, so drawn pixels can stay on the canvas while the maps say something else. On success, only the active frame is reported as modified. After a refusal, every frame of the run should show its maps again. In both outcomes, the run's other frames should be reported too. Single-frame strokes keep their results.

The broker has two ways to bring maps in line with drawn pixels. One handles a single layer and frame, and the other handles a run of numFrames frames of the active layer, wrapping past the last frame. Both let the engine fill a map recorder and a library recorder, and both give the recorders to commitUpdate on success. They differ when updateAfterMapCanvasModification returns false, and that difference is the problem.

The single-frame path undoes whatever was recorded and then calls renderStrokeCells over the propagated area, so the pixels of the refused stroke disappear. The multi-frame path undoes the records and returns. Its own comment says that no cells are redrawn after the revert. If the recorders are empty at that point, it does nothing at all, and the drawn pixels stay on a canvas that sync mode promises to keep equal to the maps.

Take a project with 5 frames, startFrameIdx 4 and numFrames 4. The run visits frames 4, 5, 1 and 2. Suppose frames 4 and 5 succeed and frame 1 is refused. Today the records of 4 and 5 are undone, frame 1 keeps the refused pixels, and frame 2 keeps its pixels too, because the loop breaks before reaching it. With the new lines, the cells of all four frames are rendered from their maps after the undo.

Frame 2 deserves a closer look, since the engine never saw it. The run is one change, so a refusal applies to all of it. Redrawing only the frames up to the failing one would leave a partial stroke behind. I therefore name every frame of the run before the first update, with the requested area, and widen that area for each frame the engine does process.

The widening matters in tmumModifyTiles mode. There propagateCanvasChanges spreads the change to other cells, and the single-frame path already covers them through getPropagatedArea. In a run, each frame has its own propagation, so asking once at the end would probably describe only the last frame processed. I read the area straight after each frame's update and keep it beside the frame number.

A simpler option is to redraw whole frames, because propagation is bounded by getSizeAsRectangle. I prefer the narrower area, since it does the same job with less rendering and matches the single-frame path. Another option is to call the single-frame overload in a loop, but that would commit a separate step per frame, and a refusal in the third frame could no longer take back the first two.

Copying the redraw into the second path would work, but the propagation, the update call, the undo and the redraw would then exist twice, and the two paths already differ in what they do after a refusal. I put them into one small local class, TCanvasUpdate, which owns the recorders and the drawn areas. updateFrame handles one map, and takeBack performs the undo followed by the redraw. Both overloads use it, so a refusal means the same thing in each.

For the single-frame path this is a restructuring. The undo still comes before the redraw, and the redraw still covers getPropagatedArea of the stroke's area. Two things move slightly. The preferred tile is determined before propagation rather than after it, and the propagated area is read before the undo rather than after it. Propagation takes the change map as its output, so the brush comparison should not depend on it. Reading the area early keeps the extent that belongs to this update.

The second gap concerns events. sendStrokeEvents names the active layer and the active frame, which suits a stroke but not a run. In the example with frame 4 active, a successful run reports frame 4 and says nothing about 5, 1 and 2. With the new lines, commitUpdate still reports frame 4, and the run then sends one frame modification event for each of 1, 2 and 5, in that order because the areas are kept in a std::map.

After a refused run, the same reporting is needed, because with empty recorders there is no undo to notify anyone. I send sendStrokeEvents first and then the other frames. If the active frame lies outside the run, it is still named, exactly as on a successful run today, which costs at most a needless refresh. A single-frame refusal sends no extra event; its caller probably reports the stroke itself. The events keep using createForFrame, so they do not ask for the active-frame backup that a stroke's own record still needs.

commitUpdate is a private member declared in the header, so its signature stays, and so does its event for the active frame. I send the remaining events after it returns true. When it returns false, nothing was recorded and the run stays silent, as it does now.

Wrapping needs some care because the frame numbers are now computed in two places. The arithmetic moves unchanged into frameOfRun, including the 64-bit sum. The update loop still runs numFrames times. The naming loop stops at the smaller of numFrames and frameCount: with 7 requested frames in a 5-frame project, the loop makes 7 updates but only 5 distinct frames are named. A repeated visit widens the stored area instead of replacing it. With numFrames at 0 or below, no frame is named and no step is made.

An empty areaToProcess needs an explicit return. So far it could at most end in a refusal or an empty commit, both of which are quiet. Now a refusal would redraw and send events for a change that covers no pixels. The overload taking a rectangle already returns on an empty area, so the run follows the same rule.

A test should build a project with several frames in sync mode, draw on all of them, and make the engine refuse a middle frame. It should check that every frame of the run, including those after the refused one, matches its map, and that the history holds no new step. A second test should collect frame modification events from a successful run and expect each frame of the run once. A third should run a refusal in which nothing was recorded, since that is the case that does nothing today. The single-frame refusal is worth keeping beside them, because both paths now share takeBack.

@@ -1,8 +1,9 @@
 /*
  * Routes canvas edits of tile-map projects through the tile-map engine and turns the resulting map
  * and library changes into undoable history steps. A canvas change fills a fresh map recorder and
- * library recorder from the engine's update. If the update fails, whatever was recorded is undone
- * at once and the cells are redrawn. Otherwise, commitUpdate wraps both recorders in one
+ * library recorder from the engine's update; TCanvasUpdate holds both together with the areas
+ * drawn on. If the update fails, whatever was recorded is undone at once and the cells are redrawn
+ * in every frame the change drew on. Otherwise, commitUpdate wraps both recorders in one
  * operation, renders the changed maps, stores the step and marks the project group unsaved. One
  * broker lives in a global here, and the services at the end publish thin wrappers as function
  * pointers.
@@ -10,6 +11,8 @@
 #include "tilemap/tmTileMapOperationBroker.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "appframe/laLanguageManagement.h"
@@ -56,11 +59,14 @@
             member->setUnsavedChanges(true);
 }
 
-void sendStrokeEvents(TProject& project) {
+void sendFrameEvent(TProject& project, const std::string& layerId, int32_t frameIdx) {
     // The frame is named without asking for the active-frame backup: the
     // stroke's own record still compares the pixels with it.
-    processAppEventNow(
-        TFrameModificationEvent::createForFrame(&project, project.getActiveLayerId(), project.getActiveFrameIndex()));
+    processAppEventNow(TFrameModificationEvent::createForFrame(&project, layerId, frameIdx));
+}
+
+void sendStrokeEvents(TProject& project) {
+    sendFrameEvent(project, project.getActiveLayerId(), project.getActiveFrameIndex());
     // Both the frame's pixels and the tile library display are refreshed, since a stroke can
     // change both.
     processAppEventNow(std::make_unique<TUiUpdateEvent>(
@@ -74,6 +80,96 @@
     // The free pixel area is first turned into the tile-aligned pixel area, so whole cells are
     // redrawn.
     engine.renderMap(engine.getTilePixelAreaFromFreePixelArea(area), layerId, frameIdx);
+}
+
+// The frame n places after startFrameIdx, wrapping from the last frame back to frame 1.
+int32_t frameOfRun(int32_t startFrameIdx, int32_t n, int32_t frameCount) {
+    // For example, with frameCount 5 and startFrameIdx 4, n = 0, 1, 2, 3 gives 4, 5, 1, 2. The
+    // 64-bit sum keeps startFrameIdx - 1 + n from overflowing.
+    return int32_t((int64_t(startFrameIdx) - 1 + n) % frameCount + frameCount) % frameCount + 1;
+}
+
+// One canvas change of a layer on its way into the maps. It owns the recorders the engine fills
+// and remembers the area drawn on in every frame, so that a refused change can be taken back from
+// all of its frames together.
+class TCanvasUpdate {
+public:
+    TCanvasUpdate(TProject& project, TTileMapEngine& engine, const std::string& layerId, const TRectangle& area)
+        : FProject(project),
+          FEngine(engine),
+          FLayerId(layerId),
+          FArea(area),
+          FMapRecorder(std::make_unique<TTileMapModificationRecorder>()),
+          FLibraryRecorder(std::make_unique<TTileLibraryModificationRecorder>()) {}
+    TCanvasUpdate(const TCanvasUpdate&) = delete;
+    TCanvasUpdate& operator=(const TCanvasUpdate&) = delete;
+
+    // Names a frame the change drew on. A change of several frames names them all before the first
+    // update, so that the frames behind a refused one are redrawn as well.
+    void addFrame(int32_t frameIdx) { FDrawnAreas.emplace(frameIdx, FArea); }
+
+    // Brings the map of one frame in line with its pixels; false when the engine refused. The
+    // records of earlier frames stay in the recorders until takeBack or a commit.
+    bool updateFrame(int32_t frameIdx, uint16_t preferredTile);
+
+    // Undoes what was recorded and draws the cells of every named frame from the maps again. The
+    // recorders are used up if they held anything.
+    void takeBack();
+
+    // Reports the named frames, except the active frame of the active layer, which
+    // sendStrokeEvents reports.
+    void sendOtherFrameEvents() const;
+
+    // Hand the recorders to a commit; the update must not be used for further frames then.
+    std::unique_ptr<TTileMapModificationRecorder> releaseMapRecorder() { return std::move(FMapRecorder); }
+    std::unique_ptr<TTileLibraryModificationRecorder> releaseLibraryRecorder() {
+        return std::move(FLibraryRecorder);
+    }
+
+private:
+    TProject& FProject;
+    TTileMapEngine& FEngine;
+    const std::string FLayerId;
+    const TRectangle FArea;
+    std::unique_ptr<TTileMapModificationRecorder> FMapRecorder;
+    std::unique_ptr<TTileLibraryModificationRecorder> FLibraryRecorder;
+    // Frame number to the pixels the change may have touched there.
+    std::map<int32_t, TRectangle> FDrawnAreas;
+};
+
+bool TCanvasUpdate::updateFrame(int32_t frameIdx, uint16_t preferredTile) {
+    TBooleanMap& changes = FProject.getModificationMap();
+    // Only modify-tiles mode spreads the change through the change map before the update reads it.
+    if (FEngine.getUpdateMode() == TTileMapUpdateMode::tmumModifyTiles)
+        FEngine.propagateCanvasChanges(FArea, FProject.getSizeAsRectangle(), &changes, FLayerId, frameIdx);
+    const bool updated = FEngine.updateAfterMapCanvasModification(
+        FArea, changes, FLayerId, frameIdx, preferredTile, FMapRecorder.get(), FLibraryRecorder.get());
+    // The propagated area belongs to this frame, so it is read before the next frame replaces it.
+    // A frame visited twice keeps the pixels of its first visit.
+    TRectangle& drawn = FDrawnAreas.emplace(frameIdx, FArea).first->second;
+    drawn = FEngine.getPropagatedArea(drawn);
+    return updated;
+}
+
+void TCanvasUpdate::takeBack() {
+    // Partial changes are undone first, so the redraw below shows the maps as they were before the
+    // change.
+    if (!recordersEmpty(*FMapRecorder, *FLibraryRecorder))
+        TTileMapOperationBroker::revertRecordedModifications(FProject, std::move(FMapRecorder),
+                                                             std::move(FLibraryRecorder));
+    // A change that was taken back leaves no pixel of its own behind,
+    // propagated cells included.
+    for (const auto& [frameIdx, drawn] : FDrawnAreas)
+        renderStrokeCells(FEngine, drawn, FLayerId, frameIdx);
+}
+
+void TCanvasUpdate::sendOtherFrameEvents() const {
+    const bool onActiveLayer = FLayerId == FProject.getActiveLayerId();
+    const int32_t activeFrameIdx = FProject.getActiveFrameIndex();
+    for (const auto& [frameIdx, drawn] : FDrawnAreas) {
+        if (onActiveLayer && frameIdx == activeFrameIdx) continue;
+        sendFrameEvent(FProject, FLayerId, frameIdx);
+    }
 }
 
 } // namespace
@@ -129,31 +225,19 @@
         TOperationUtil::saveBitmapData(&project, frameIdx, area, project.getLayerStack().getEditablePlanes(), true);
         return;
     }
-    TBooleanMap& changes = project.getModificationMap();
-    // Only modify-tiles mode spreads the change through the change map before the update reads it.
-    if (engine->getUpdateMode() == TTileMapUpdateMode::tmumModifyTiles)
-        engine->propagateCanvasChanges(area, project.getSizeAsRectangle(), &changes, layer->getId(), frameIdx);
-
-    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    TCanvasUpdate update(project, *engine, layer->getId(), area);
     // The brush's tile becomes the preferred index only when its pixels match that library tile;
     // otherwise this is kNoTile.
     const uint16_t preferred = getSelectedBrushTileIndex(brushUsed, engine->getTileLibrary());
-    const bool updated = engine->updateAfterMapCanvasModification(
-        area, changes, layer->getId(), frameIdx, preferred, mapRecorder.get(), libraryRecorder.get());
-    if (!updated) {
-        // Partial changes are undone first, so the redraw below shows the maps as they were before
-        // the stroke.
-        if (!recordersEmpty(*mapRecorder, *libraryRecorder))
-            revertRecordedModifications(project, std::move(mapRecorder), std::move(libraryRecorder));
-        // A change that was taken back leaves no pixel of its own behind,
-        // propagated cells included.
-        renderStrokeCells(*engine, engine->getPropagatedArea(area), layer->getId(), frameIdx);
+    if (!update.updateFrame(frameIdx, preferred)) {
+        // The stroke disappears from the canvas, and the coordinates stay as they came in.
+        update.takeBack();
         return;
     }
     // When nothing was recorded, commitUpdate returns false and the coordinates stay as they came
     // in.
-    if (!commitUpdate(project, std::move(mapRecorder), std::move(libraryRecorder), combinedOperation)) return;
+    if (!commitUpdate(project, update.releaseMapRecorder(), update.releaseLibraryRecorder(), combinedOperation))
+        return;
     // After a commit, the whole canvas is reported as changed, since rendering the modified maps
     // can redraw cells beyond the stroke.
     startX = 0;
@@ -176,22 +260,19 @@
     // This path needs tile mapping enabled, an engine and sync mode.
     if (!project.isTileMappingEnabled() || engine == nullptr || !engine->getSyncModeEnabled()) return;
     const int32_t frameCount = project.getFrameCount();
-    if (frameCount < 1) return;
-    const std::string layerId = project.getActiveLayerId();
-    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    // An empty area covers no pixel, so there is nothing to update, redraw or report.
+    if (frameCount < 1 || areaToProcess.isEmpty()) return;
+    TCanvasUpdate update(project, *engine, project.getActiveLayerId(), areaToProcess);
+    // All frames of the run are named first: a refusal takes the change back from the frames the
+    // loop below never reaches, too. A run longer than the animation has only frameCount distinct
+    // frames.
+    const int32_t distinctFrames = std::min(numFrames, frameCount);
+    for (int32_t n = 0; n < distinctFrames; ++n)
+        update.addFrame(frameOfRun(startFrameIdx, n, frameCount));
     bool failed = false;
     for (int32_t n = 0; n < numFrames; ++n) {
-        // Frames wrap from the last back to frame 1. For example, with frameCount 5, startFrameIdx
-        // 4 and numFrames 4, the maps are 4, 5, 1, 2. The 64-bit sum keeps start−1+n from
-        // overflowing.
-        const int32_t mapIdx = int32_t((int64_t(startFrameIdx) - 1 + n) % frameCount + frameCount) % frameCount + 1;
-        if (engine->getUpdateMode() == TTileMapUpdateMode::tmumModifyTiles)
-            engine->propagateCanvasChanges(areaToProcess, project.getSizeAsRectangle(), &project.getModificationMap(),
-                                           layerId, mapIdx);
         // No brush is involved, so no tile is preferred.
-        if (!engine->updateAfterMapCanvasModification(areaToProcess, project.getModificationMap(), layerId, mapIdx,
-                                                      kNoTile, mapRecorder.get(), libraryRecorder.get())) {
+        if (!update.updateFrame(frameOfRun(startFrameIdx, n, frameCount), kNoTile)) {
             // The first failing frame stops the loop; the frames before it were recorded into the
             // same recorders and are taken back together.
             failed = true;
@@ -199,12 +280,18 @@
         }
     }
     if (failed) {
-        if (!recordersEmpty(*mapRecorder, *libraryRecorder))
-            revertRecordedModifications(project, std::move(mapRecorder), std::move(libraryRecorder));
-        // Unlike the single-frame path, no cells are redrawn after the revert.
+        update.takeBack();
+        // The redraw changed pixels even when nothing was recorded and no undo sent events, so the
+        // frames are reported here.
+        sendStrokeEvents(project);
+        update.sendOtherFrameEvents();
         return;
     }
-    commitUpdate(project, std::move(mapRecorder), std::move(libraryRecorder), combinedOperation);
+    // When nothing was recorded, there is no step and nothing to report.
+    if (!commitUpdate(project, update.releaseMapRecorder(), update.releaseLibraryRecorder(), combinedOperation))
+        return;
+    // The commit reported the active frame; the other frames of the run follow.
+    update.sendOtherFrameEvents();
 }
 
 bool TTileMapOperationBroker::commitUpdate(TProject& project,
@@ -229,6 +316,8 @@
     else
         project.getOperationHistory().append(std::move(operation));
     markGroupUnsaved(project);
+    // Only the active frame is named here; a change of several frames reports its other frames
+    // after the commit.
     sendStrokeEvents(project);
     return true;
 }
